The Western code page tests show that a crash log and a dialog position file can be created under a Polish user's folder. They do not show that the next start of the program can use that log. The log test passes as soon as a log exists after one run, even if a second run would lose the first report. Extend the tests so that reports from two successive runs must both be in the log, a file written again holds just its new text, and the exception dialog's list column widths survive alongside its position.

The log case copies the test program to a folder and a file name that code page 1252 cannot spell, starts the copy once, and then checks two things: the child's exit code is 0 and the log exists. That proves the writing half. A crash log is meant to collect reports over many starts, though, so the other half is that a later process finds the existing file under the same long name, reads it and adds to it. Nothing in the case looks inside the log.

The gap matters because reading and writing can fail differently. TLogFile treats a missing file as an empty log, by its documented behaviour. If its reading side looked for the file under a name with a question mark in place of the first letter, it would find nothing, start empty and then save over the user's earlier reports. No exception would be raised, the exit code would still be 0 and the file would still exist, so the present checks would accept that loss.

The natural test is therefore to run the same copy twice. The child always logs the same text, "Crashlog 4.5.4" followed by "Report", so two runs would give two identical entries. A count alone could tell one entry from two, but it could not tell which report is missing or whether one had been stored twice. I want each run to write a report that can be recognised.

The environment variable named by kChildSwitch already travels from parent to child, and today only its presence matters. I let its value carry the report text. The child reads it into a small buffer and skips when there is nothing to read, so an ordinary run of the whole program still skips this case with the same message. A second variable or a command-line argument would need more plumbing, and an extra argument would also have to get past the test framework's own parsing.

Starting the child takes a dozen lines, and I need them twice, so they move into a helper, RunChild, that takes the copy's path and the report and returns the exit code. ASSERT_TRUE cannot be used in a function that returns a value, so a failed CreateProcessW becomes ADD_FAILURE with the Windows error number and a return value of 1. The error number is saved before the variable is cleared, because SetEnvironmentVariableA may overwrite it. Clearing the variable also now happens when the start fails; today the assertion leaves the test first and the variable stays set.

For the contents I read the log in the parent through TLogFile itself, using PathFromWide on the long path. Comparing raw bytes would tie the test to the exact blank lines that close an entry, and those belong to the log format rather than to this file's subject. Entries gives me the number of reports, and a small counting function tells me how many of them hold a given text. I do not check which report comes first, because the order is not what a Polish folder name puts at risk.

With the values I use, the first run logs "First report" and the parent expects one entry. The second run logs "Second report" and the parent expects two entries, with each text in exactly one of them. Suppose the reader missed the existing file: the log after the second run would hold "Second report" alone, so the size would be 1 instead of 2 and the count for "First report" would be 0 instead of 1. Under the present lines, the same fault after the single run leaves exit code 0 and an existing log, which passes.

Counting brings one new sensitivity. If an earlier test run was broken off before its cleanup, its log would still be in the temporary folder and its entries would be counted. The case therefore deletes any old log before it copies the program. The maximum of 32 passed to Add stays as it is and is far above the two entries involved, so trimming plays no part.

The lower-level file case writes "zapis", reads it back and removes the file. Saving a log is a rewrite of an existing file, so I add that step here too: the same path is opened again with mode "wb", gets the shorter text "nowy", and must read back as exactly that. If the old contents were kept beneath the new ones, the result would be "nowys", and if the second opening went to another file, the read would still give "zapis". Either way the comparison fails close to the cause, which is easier to diagnose than a damaged log.

The position file has a similar hole. The dialog case writes and reads the geometry, but TDialogPositionFile also keeps the widths of the list columns, for the call stack under the prefix "Col" and for the modules under "ColMod". It falls back to defaults when a value cannot be read and ignores failed writes, so a failure with these keys would be silent for the user, who would only see the columns reset.

I write both sets of widths after the check that the geometry has created the file, and I read them before the geometry is read. That order keeps the existing Exists check meaningful for the geometry alone. It also makes the existing expectations for 700, 34 and state 2 prove that writing the columns leaves the geometry in place. Reading the call stack widths after the module widths are written shows that the two prefixes do not disturb each other.

The widths have to differ from the defaults, or a silent fallback would look like success. For the call stack I use 91, 113, 97, 121, 140 and 55, while the defaults are 80, 102, 105, 118, 137 and 48, so every column differs. The module widths differ from their defaults in every column as well. I considered also checking that the defaults return once the file is deleted, but the profile functions may cache a file within a process, particularly under Wine, and such a check could depend on that rather than on the path.

The opening comment should say that these files must also be found again by the next start, since that is now part of what the file pins down. The comment above the child case should say that it runs once for each report and where the report comes from. The program itself needs no change: the expectations rest on what TLogFile and TDialogPositionFile already promise in their headers, and on the ordinary meaning of mode "wb".

@@ -1,13 +1,15 @@
 // A Polish user on a Western Windows (ANSI code page 1252): the profile is
 // C:\Users\Łukasz, a name that code page cannot spell. The crash log beside
 // the program and the dialog positions in the profile must still be written,
-// under their long names: a volume may have no 8.3 names to fall back on.
+// and found again by the next start, under their long names: a volume may have
+// no 8.3 names to fall back on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/FilePath.h"
 #include "crash/dialog/DialogPositionFile.h"
@@ -19,7 +21,7 @@
 
 const wchar_t kFolder[] = L"\u0141ukasz";           // "Łukasz"
 const wchar_t kProgram[] = L"\u0141\u00f3d\u017a";  // "Łódź": the program's 8.3 name would name another log
-const char kChildSwitch[] = "BRENVIK_WESTERN_CHILD";
+const char kChildSwitch[] = "BRENVIK_WESTERN_CHILD";  // its value is the report the child logs
 
 std::wstring TempFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -33,6 +35,38 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Runs ChildWritesItsLogBesideItself in the given copy of this program, which
+// logs the given report; the child's exit code.
+DWORD RunChild(const std::wstring& copy, const char* report) {
+    std::wstring command = L"\"" + copy + L"\" --gtest_filter=CrashWesternPaths.ChildWritesItsLogBesideItself";
+    STARTUPINFOW startup{sizeof startup};
+    PROCESS_INFORMATION child{};
+    SetEnvironmentVariableA(kChildSwitch, report);
+    const BOOL started = CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &startup, &child);
+    const DWORD error = GetLastError();
+    SetEnvironmentVariableA(kChildSwitch, nullptr);
+    if (!started) {
+        ADD_FAILURE() << "the copy does not start, error " << error;
+        return 1;
+    }
+    WaitForSingleObject(child.hProcess, 60000);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(child.hProcess, &exitCode);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return exitCode;
+}
+
+std::vector<std::string> LogEntries(const std::wstring& log) { return TLogFile(PathFromWide(log)).Entries(); }
+
+int CountHolding(const std::vector<std::string>& entries, const std::string& text) {
+    int count = 0;
+    for (const std::string& entry : entries)
+        if (entry.find(text) != std::string::npos) ++count;
+    return count;
+}
+
 class CrashWesternPaths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,35 +75,34 @@
     }
 };
 
-// Run by the test below from a copy of this program inside the Polish folder.
+// Run by the test below from a copy of this program inside the Polish folder,
+// once for each report; the switch's value is the report.
 TEST_F(CrashWesternPaths, ChildWritesItsLogBesideItself) {
-    if (!GetEnvironmentVariableA(kChildSwitch, nullptr, 0)) GTEST_SKIP() << "run by LogBesideAProgramInAPolishFolder";
+    char report[64] = {};
+    if (!GetEnvironmentVariableA(kChildSwitch, report, sizeof report))
+        GTEST_SKIP() << "run by LogBesideAProgramInAPolishFolder";
     const std::string program = ModuleFileName(nullptr);
     ASSERT_EQ(WidePath(program), OwnPath()) << "the program's own long name, letter for letter";
     TLogFile log(program.substr(0, program.rfind('.')) + ".clog");
-    log.Add("Crashlog 4.5.4\r\nReport\r\n", 32);
+    log.Add(std::string("Crashlog 4.5.4\r\n") + report + "\r\n", 32);
     log.Save();
 }
 
 TEST_F(CrashWesternPaths, LogBesideAProgramInAPolishFolder) {
     const std::wstring copy = TempFolder() + L"\\" + kProgram + L".exe";
     const std::wstring log = TempFolder() + L"\\" + kProgram + L".clog";
+    DeleteFileW(log.c_str());  // entries left by a broken-off run would be counted too
     ASSERT_TRUE(CopyFileW(OwnPath().c_str(), copy.c_str(), FALSE));
-    SetEnvironmentVariableA(kChildSwitch, "1");
-    std::wstring command = L"\"" + copy + L"\" --gtest_filter=CrashWesternPaths.ChildWritesItsLogBesideItself";
-    STARTUPINFOW startup{sizeof startup};
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &child));
-    SetEnvironmentVariableA(kChildSwitch, nullptr);
-    WaitForSingleObject(child.hProcess, 60000);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(child.hProcess, &exitCode);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    EXPECT_EQ(RunChild(copy, "First report"), 0u);
+    EXPECT_TRUE(Exists(log));
+    EXPECT_EQ(LogEntries(log).size(), 1u);
 
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_TRUE(Exists(log));
+    // The next start finds the log and adds to it.
+    EXPECT_EQ(RunChild(copy, "Second report"), 0u);
+    const std::vector<std::string> entries = LogEntries(log);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(CountHolding(entries, "First report"), 1);
+    EXPECT_EQ(CountHolding(entries, "Second report"), 1);
     DeleteFileW(log.c_str());
     DeleteFileW(copy.c_str());
 }
@@ -91,6 +124,13 @@
     std::fclose(written);
     EXPECT_TRUE(Exists(TempFolder() + L"\\" + kProgram + L".txt"));
     EXPECT_EQ(ReadPathFile(file), std::optional<std::string>("zapis"));
+
+    // Written again, as a log is on every save, it holds the new text alone.
+    written = OpenPathFile(file, "wb");
+    ASSERT_NE(written, nullptr);
+    std::fputs("nowy", written);
+    std::fclose(written);
+    EXPECT_EQ(ReadPathFile(file), std::optional<std::string>("nowy"));
     EXPECT_TRUE(RemovePathFile(file));
     EXPECT_FALSE(ReadPathFile(file).has_value());
 }
@@ -105,6 +145,15 @@
     const std::wstring stem = OwnPath().substr(OwnPath().find_last_of(L'\\') + 1);
     const std::wstring file = local + L"\\" + stem.substr(0, stem.rfind(L'.')) + L"\\Crashlog.ini";
     EXPECT_TRUE(Exists(file));
+
+    // The list columns share the file; no width here is a default.
+    const TDialogPositionFile::TColumnWidths callStack = {91, 113, 97, 121, 140, 55};
+    const TDialogPositionFile::TColumnWidths modules = {70, 90, 141, 77, 66, 163};
+    TDialogPositionFile::WriteColumns("Col", callStack);
+    TDialogPositionFile::WriteColumns("ColMod", modules);
+    EXPECT_EQ(TDialogPositionFile::ReadColumns("Col", TDialogPositionFile::kCallStackDefaults), callStack);
+    EXPECT_EQ(TDialogPositionFile::ReadColumns("ColMod", TDialogPositionFile::kModuleDefaults), modules);
+
     const TDetailsGeometry read = TDialogPositionFile::ReadGeometry(TDialogMetrics{}, 0);
     EXPECT_EQ(read.Width, 700);
     EXPECT_EQ(read.Top, 34);
